When many entries of a stored playlist name the same URL, as in a byte-range playlist where every segment lies in one media file, the index still keeps an item for each entry. Lookups only ever answer with the lowest entry of a URL, so the other items are dead weight for as long as the playlist is stored. The finished index should hold one item per distinct URL, and building it should not read the same URI again for consecutive entries that repeat it. Lookup results and each entry's reported status must stay as they are; bytes() may report less.

UriIndex::build pushes one Item, a hash and an entry number, for each entry whose URI reads as an http(s) URL. It then sorts the items by hash and entry, and reorders each group of equal hashes by URL. Nothing is dropped on the way, so the size of the finished index follows the number of readable entries and not the number of URLs they name.

The contract of find() is to return the lowest entry whose URI names the URL. If entries 0 to 999 all name one file, only the item for entry 0 can be the answer. The other 999 items exist solely because build never removes them. What a caller does learn about those entries comes through the `entries` vector, where they are marked Entry::shared, and that vector does not depend on the items surviving.

This case is an ordinary one. A playlist of byte ranges writes the same URI for segment after segment, and the segment index in ManifestController is built over exactly such lists. All of those entries hash alike, so they form one large group. For that group, build calls keyOfEntry a second time for every entry, holds all the resulting keys in `run` at once, and sorts them, only to find that they are equal.

I want two things: one item per distinct URL at the end, and no repeated reading where the repetition is obvious from the text. The second is cheap to detect in the first loop. UriOf returns a view into the stored playlist, so I can remember the last URI as a string_view and compare the next one with it. Equal text against the same base gives the same URL, so the entry needs neither a reading nor an item. I mark it and the entry in items.back() as shared and move on.

That loop needs the URI itself and not just the key, so I split keyOfEntry. A new keyOfUri takes the text and does the resolving, including the refusal of an empty URI. keyOfEntry becomes a thin step that fetches the URI and passes it on, with the same signature and the same results, so its other uses need no change.

Comparing neighbouring text is not enough on its own. The same URL can come back later in the list, or be written differently, such as "media.mp4" and "./media.mp4". These still meet in the group of their hash, so the group step has to drop duplicates as well. I replace the sorted vector with a std::map from key to lowest entry. The items of one hash are already in entry order, so the first entry inserted for a key is the lowest, and a failed try_emplace means that both entries share their URL.

I considered keeping the vector and skipping equal neighbours after the sort. It would give the same items, but it would still hold one key per entry of the group. The map holds one key per distinct URL, which is a single key when the group is just one URL repeated. A vector with sorted insertion would also hold few keys, but its element moves become quadratic if many different URLs fall on one hash, and the map avoids that. Iterating over the map yields the keys in the order of Key's operator<, which is the order the present sort produces for distinct URLs.

The surviving items are compacted in place. A counter `kept` says where the next survivor goes, and it never passes `start`, because each group writes at most as many items as it had. I copy the hash of the group before writing, and the scan for `end` only reads positions that have not been overwritten. After the loop, the vector is resized to `kept`. The shrink_to_fit call has to move there too, since shrinking before the duplicates are gone would leave their capacity in place, and bytes() counts capacity.

Take four entries with the URIs "media.mp4", "media.mp4", "media.mp4" and "./media.mp4". Today build makes four items, works out four keys again for their group, marks all four entries shared and keeps all four items. With the new code, entries 1 and 2 match the last URI and are marked shared together with entry 0, while entry 3 gets an item of its own. The group then has two items with equal keys, so entry 3 is marked shared and only the item for entry 0 remains. A lookup of that URL gives entry 0 in both cases.

Now take "a.ts", "b.ts", "a.ts", assuming the two URLs have different hashes. Today three items remain, with entries 0 and 2 shared and entry 1 unique. The new first loop also pushes three items, because no two neighbours are equal, but the group step drops the one for entry 2. The marks are the same and two items remain. While it is being built, the index can therefore still grow to one item per entry for interleaved repeats; it is the finished index that is small.

Some edge cases need care. An entry without a URI is skipped and leaves the remembered URI alone, which is safe because items.back() still belongs to that URI. An unreadable URI that repeats must stay unresolved, so `lastRead` records whether the last URI gave a key, and nothing is marked when it did not. An empty URI compares equal to the initial empty view, but `lastRead` is false at that point, so it stays unresolved as today. A head entry marked shared in the first loop is never set back to unique, since the group step only ever marks entries shared.

A test should build an index over many entries with one URI, then check that every entry is shared, that find() gives 0, and that bytes() is well below that of the same number of distinct URIs. I would avoid an exact byte count, because shrink_to_fit is only a request. Further cases should cover interleaved repeats, two spellings of one URL, and a repeated unreadable URI. The header describes what is kept as a hash per entry, which now reads as an upper bound; its statement that the lowest entry of a URL comes first still holds.

@@ -1,6 +1,7 @@
 #include "store/UriIndex.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -42,12 +43,10 @@
   return {common, url.substr(common)};
 }
 
-// The key of an entry's URL, worked out from its URI in time proportional to the URI.
-std::optional<Key<std::string>> keyOfEntry(uint32_t entry, const UrlReference& base,
-                                           const UriIndex::UriOf& uriOf) {
-  const auto uri = uriOf(entry);
-  if (!uri || uri->empty()) return std::nullopt;
-  auto resolved = base.resolution(*uri);
+// The key of the URL that a URI names, worked out in time proportional to the URI.
+std::optional<Key<std::string>> keyOfUri(std::string_view uri, const UrlReference& base) {
+  if (uri.empty()) return std::nullopt;
+  auto resolved = base.resolution(uri);
   if (!resolved) return std::nullopt;
   UrlReference::Resolution::Key key = resolved->key();
   const std::string_view baseText = base.baseText();
@@ -57,46 +56,73 @@
   return Key<std::string>{common, std::move(key.tail)};
 }
 
+// The key of an entry's URL; absent when it has no URI, or one that is not read as a URL.
+std::optional<Key<std::string>> keyOfEntry(uint32_t entry, const UrlReference& base,
+                                           const UriIndex::UriOf& uriOf) {
+  const auto uri = uriOf(entry);
+  if (!uri) return std::nullopt;
+  return keyOfUri(*uri, base);
+}
+
 }  // namespace
 
 UriIndex UriIndex::build(const UrlReference& base, uint32_t count, const UriOf& uriOf,
                          std::vector<Entry>* entries) {
   UriIndex index;
   if (entries != nullptr) entries->assign(count, Entry::unresolved);
+  const auto mark = [entries](uint32_t entry, Entry what) {
+    if (entries != nullptr) (*entries)[entry] = what;
+  };
+  auto& items = index.items_;
+  // A playlist of byte ranges writes one URI for entry after entry: it is read once, and only
+  // the first of those entries gets an item.
+  std::string_view lastUri;
+  bool lastRead = false;
   for (uint32_t entry = 0; entry < count; ++entry) {
-    const auto key = keyOfEntry(entry, base, uriOf);
+    const auto uri = uriOf(entry);
+    if (!uri) continue;
+    if (*uri == lastUri) {
+      if (lastRead) {
+        mark(items.back().entry, Entry::shared);
+        mark(entry, Entry::shared);
+      }
+      continue;
+    }
+    const auto key = keyOfUri(*uri, base);
+    lastUri = *uri;
+    lastRead = key.has_value();
     if (!key) continue;
-    index.items_.push_back({hashOf(*key), entry});
-    if (entries != nullptr) (*entries)[entry] = Entry::unique;
+    items.push_back({hashOf(*key), entry});
+    mark(entry, Entry::unique);
   }
-  index.items_.shrink_to_fit();
-  auto& items = index.items_;
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.entry < b.entry;
   });
-  // Entries of one hash are ordered by their URLs, worked out again for them alone; equal ones
-  // share their URL.
+  // Entries of one hash are ordered by their URLs, worked out again for them alone. Of those
+  // that share a URL only the lowest keeps its item: find() never answers with another.
+  size_t kept = 0;
   for (size_t start = 0; start < items.size();) {
+    const uint64_t hash = items[start].hash;
     size_t end = start + 1;
-    while (end < items.size() && items[end].hash == items[start].hash) ++end;
+    while (end < items.size() && items[end].hash == hash) ++end;
     if (end - start > 1) {
-      std::vector<std::pair<Key<std::string>, uint32_t>> run;
-      run.reserve(end - start);
+      // Filled in the order of the entries, so the first one of a URL is its lowest.
+      std::map<Key<std::string>, uint32_t> lowest;
       for (size_t i = start; i < end; ++i) {
-        run.emplace_back(*keyOfEntry(items[i].entry, base, uriOf), items[i].entry);
+        const uint32_t entry = items[i].entry;
+        const auto [place, isNew] = lowest.try_emplace(*keyOfEntry(entry, base, uriOf), entry);
+        if (isNew) continue;
+        mark(place->second, Entry::shared);
+        mark(entry, Entry::shared);
       }
-      std::sort(run.begin(), run.end());
-      for (size_t i = 0; i < run.size(); ++i) {
-        items[start + i].entry = run[i].second;
-        const bool sameAsPrevious = i > 0 && run[i].first == run[i - 1].first;
-        const bool sameAsNext = i + 1 < run.size() && run[i].first == run[i + 1].first;
-        if (entries != nullptr && (sameAsPrevious || sameAsNext)) {
-          (*entries)[run[i].second] = Entry::shared;
-        }
-      }
+      for (const auto& keyAndEntry : lowest) items[kept++] = {hash, keyAndEntry.second};
+    } else {
+      items[kept++] = items[start];
     }
     start = end;
   }
+  items.resize(kept);
+  items.shrink_to_fit();
   return index;
 }
 
